ALT-0 can refuse a point that is as close to the root as single precision allows when the expression depends on the argument's imaginary part alone, for example through im(. The rounding allowance considers only the real part of x, so the user gets failure code 3. Such a point should be accepted as solved. Points on the real axis should be judged as they are today.

small_at_root accepts a converged point in two ways. Either |F| is within 10 * |epsilon| * max(1, start_scale), or F changes by at least its own size when x moves by one rounding step. The second test exists because no float x can do better where a step of x already moves F that far. At present it tries only x.re + step and x.re - step, and both neighbours keep x.im as it is.

For an analytic F that is enough, because a small step in any direction changes F by about the same amount. The expression language also has re(, im(, abs and con, which are not analytic. Take F = (im(x) - 100000 + 0.003) * j at x = j100000 with precision 1e-5 and a start scale of 0.003. Here |F| is 0.003 and the tolerance is 0.0001, so the first test fails. The step is 0.0078125, but moving x.re leaves F unchanged, so the change is 0 and the point is rejected. The true root lies at 99999.997, between two floats. With imaginary neighbours F changes by 0.0078125, which is more than 0.003, and the point is accepted.

I keep the real neighbours and their step exactly as they are and try the imaginary ones only when the real ones do not settle the question. The imaginary step comes from x.im itself, not from the larger of the two parts. The parts are stored as separate floats, so with x = 100000 + j1 the imaginary part can be placed far more finely than 0.0078125, and the coarser step would excuse values of F that a better x.im could reduce. Widening the tolerance instead would accept poor points for every expression, so I leave it alone.

The real axis needs care. When x.im is 0, its rounding step is the smallest denormal, which is useless as a measure of steepness. The step below the axis could still cross the branch cut of ln or sqr for a negative x and make F jump, and that jump would look like steepness. I therefore skip the imaginary neighbours when x.im is 0, which also spares real problems the extra evaluations. A cut elsewhere in the plane could still produce such a jump, but the real neighbours already carry the same risk.

Both directions need the same comparison, so it belongs in one helper that returns false when the neighbour cannot be evaluated; a failing neighbour therefore still does not count. The closing evaluate_at(ws, x) stays after all the neighbours, so the argument and the assignment target end up at x. A test should pin the example above as kSolved with the argument still at j100000, and check that a real point whose F is too large for both tests still gives kSolveNotARoot.

@@ -46,10 +46,21 @@
   return std::nextafter(m, std::numeric_limits<float>::infinity()) - m;
 }
 
+// Whether F changes by at least |f_root| between the converged point and its
+// neighbour near; false when F cannot be evaluated there. The workspace is left
+// as the evaluation at near leaves it.
+bool change_covers(expr::ExpressionWorkspace& ws, ComplexValue near, ComplexValue f_root) {
+  if (evaluate_at(ws, near).failure) return false;
+  const double change = std::hypot(static_cast<double>(ws.result.re) - static_cast<double>(f_root.re),
+                                   static_cast<double>(ws.result.im) - static_cast<double>(f_root.im));
+  return change >= static_cast<double>(modulus(f_root));
+}
+
 // Whether F at the converged point x (f_root, as the evaluator computed it) is
 // small: within the tolerance scaled by F's size near the start, or within
-// what one rounding step of x changes F by. The neighbours' evaluations leave
-// the workspace as the last evaluation at x left it (argument and target).
+// what one rounding step of x, in its real or its imaginary part, changes F by.
+// The neighbours' evaluations leave the workspace as the last evaluation at x
+// left it (argument and target).
 bool small_at_root(expr::ExpressionWorkspace& ws, ComplexValue x, ComplexValue f_root, float start_scale,
                    float epsilon) {
   const double size = static_cast<double>(modulus(f_root));
@@ -58,13 +69,15 @@
   if (size <= tolerance) return true;
 
   const float step = rounding_step(std::max(std::fabs(x.re), std::fabs(x.im)));
-  bool within_rounding = false;
-  for (const float d : {step, -step}) {
-    const ComplexValue near{x.re + d, x.im};
-    if (evaluate_at(ws, near).failure) continue;
-    const double change = std::hypot(static_cast<double>(ws.result.re) - static_cast<double>(f_root.re),
-                                     static_cast<double>(ws.result.im) - static_cast<double>(f_root.im));
-    if (change >= size) within_rounding = true;
+  bool within_rounding = change_covers(ws, {x.re + step, x.im}, f_root) ||
+                         change_covers(ws, {x.re - step, x.im}, f_root);
+  // An F built with re(, im(, abs or con may be steep along the imaginary part
+  // only. That part is stored by itself, so its own rounding step counts. On the
+  // real axis the step would say nothing and could cross a branch cut.
+  if (!within_rounding && x.im != 0.0f) {
+    const float im_step = rounding_step(x.im);
+    within_rounding = change_covers(ws, {x.re, x.im + im_step}, f_root) ||
+                      change_covers(ws, {x.re, x.im - im_step}, f_root);
   }
   evaluate_at(ws, x);
   return within_rounding;
